WavFile::Write runs for every buffer of a recording and brings the header on disk up to date each time, yet the tests give no figure for what an append costs. They also check the header after each write for 400-byte buffers only, and no size case makes more than two writes. Please have the tests measure recording one second of sound in small, 0.1 s and one-second buffers. The live header and the finished file should also be checked at realistic buffer sizes, so that speed work on this path can be judged safely. Existing checks stay.

The hot path here is WavFile::Write. WavFile's own contract says that the header on disk is brought up to date after every append, so each buffer probably costs at least one extra small write on top of the samples. That fixed cost matters most when the buffers are small, because it is then paid many times per second of sound. The tests cover correctness, but they say nothing about this cost, so anyone who wants to make the path faster has no number to start from.

The correctness checks around this path are also thin in exactly the place where speed work would touch it. headerIsCurrentAfterEveryWrite appends three chunks of 400 bytes and reads the file back after each one. That is a good check, but it knows a single buffer size. The rows of sizes_data make two writes at most, so none of them resembles a recording that arrives as a long run of buffers.

This file cannot make Write itself faster, since the implementation lives elsewhere. What it can do is measure the path and protect its promises, and both belong together. The most tempting optimisation is to rewrite the header less often, for example only after a certain amount of data or when the file is closed. A benchmark alone would reward that change, although it breaks the guarantee that the file is complete at every moment. The live header check therefore has to cover the same buffer sizes as the benchmark, apart from the one-second buffer, which is a single append.

For the measurement I use QBENCHMARK, because QTest is already included and its data rows let me compare buffer sizes directly. The rows are 1024 bytes, which is 256 frames, then 17640 bytes, which is 0.1 s, and finally the whole second in one call. Every row writes the same 176400 bytes. The first row needs 173 appends, the second needs 10 and the third needs 1, so the differences between the rows mostly reflect the cost per append.

The alternative is to open the file once, outside the measured block, and append one buffer per iteration. That isolates Write better, but the benchmark controller chooses the number of iterations, so the file would grow by an amount I do not control in the temporary directory. I prefer to create the WavFile inside the measured block. Each pass then replaces the file and it never exceeds one second of sound. The price is that the creation of the file is part of the figure, but this happens once per pass in each row, so it does not distort the comparison much.

I do not add a time limit. A threshold would depend on the machine, the file system and the load, and it would fail for reasons unrelated to the code. The benchmark reports a number and asserts only facts about the result. No pass may have failed, dataSize must be 176400, and the file that the last pass leaves must hold the right sizes and the exact samples. Without those checks, a writer that had gone inert after an error would look wonderfully fast. I collect the failure flag across passes, so that a good last pass cannot hide an earlier bad one.

The buffer size does not always divide the second evenly. With 1024-byte buffers, 172 full ones make 176128 bytes and 272 bytes are left. The loop caps the last append with std::min, which needs the algorithm header. The remainder is 68 whole frames of 4 bytes, so the benchmark respects the rule that Write appends whole frames. The same split goes into sizes_data as an ordinary row, next to a row of ten 0.1 s buffers. Both expect a file of 176446 bytes.

The live check becomes data driven, with rows for 4, 400, 1024 and 17640 bytes. The 400-byte row keeps today's expectations exactly: after the third step the file is 1246 bytes long, the data size is 1200 and the RIFF size is 1238. With 17640-byte buffers, a size that the live check does not exercise today, the third step expects a file of 52966 bytes, a data size of 52920 and a RIFF size of 52958. The 4-byte row is the smallest whole frame and catches a writer that holds back tiny appends.

The sample comparison at the end of each step still works for all of these rows. Each chunk starts at a different ramp value, so the last bytes of the file match only the chunk that was just written. This holds even for the single frame, where the steps start at 1000, 2000 and 3000.

The remaining concern is how long the tests take. One second of sound is small, and the largest number of appends in a pass is 173, so a pass should be short. I leave single-frame buffers out of the benchmark on purpose: they would need 44100 appends per pass, and probably no real recording delivers sound that way. The live check covers that size with three writes instead.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,9 @@
     }
     return data;
 }
+
+// Bytes in one second of sound: 44100 frames of 4 bytes.
+constexpr int OneSecond = 44100 * 4;
 
 }  // namespace
 
@@ -52,7 +56,10 @@
     void headerFields();
     void sizes_data();
     void sizes();
+    void headerIsCurrentAfterEveryWrite_data();
     void headerIsCurrentAfterEveryWrite();
+    void appendSpeed_data();
+    void appendSpeed();
     void recordingAgainReplacesTheFile();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
@@ -100,6 +107,8 @@
     QTest::newRow("4 then 8") << QList<int>{4, 8} << 58;
     QTest::newRow("empty write") << QList<int>{0, 4} << 50;
     QTest::newRow("one character") << QList<int>{2 * 418000, 2 * 21168} << 46 + 2 * 418000 + 2 * 21168;
+    QTest::newRow("1 s by 0.1 s") << QList<int>(10, 17640) << 46 + OneSecond;
+    QTest::newRow("1 s by 256 frames") << (QList<int>(172, 1024) << 272) << 46 + OneSecond;
 }
 
 void TestWavFile::sizes()
@@ -126,18 +135,61 @@
     QVERIFY(b.mid(46) == expectedData);
 }
 
+void TestWavFile::headerIsCurrentAfterEveryWrite_data()
+{
+    QTest::addColumn<int>("bytes");  // in each write
+    QTest::newRow("one frame") << 4;
+    QTest::newRow("100 frames") << 400;
+    QTest::newRow("256 frames") << 1024;
+    QTest::newRow("0.1 s") << 17640;
+}
+
 void TestWavFile::headerIsCurrentAfterEveryWrite()
 {
+    QFETCH(int, bytes);
     WavFile wav(path("live.wav"));
     for (int step = 1; step <= 3; ++step) {
-        const QByteArray chunk = ramp(400, step * 1000);
-        wav.Write(chunk.constData(), 400);
+        const QByteArray chunk = ramp(bytes, step * 1000);
+        wav.Write(chunk.constData(), std::uint32_t(bytes));
         const QByteArray b = readAll(path("live.wav"));
-        QCOMPARE(b.size(), 46 + 400 * step);
-        QCOMPARE(u32(b, 42), std::uint32_t(400 * step));
-        QCOMPARE(u32(b, 4), std::uint32_t(400 * step + 38));
-        QVERIFY(b.right(400) == chunk);
-    }
+        QCOMPARE(b.size(), 46 + bytes * step);
+        QCOMPARE(u32(b, 42), std::uint32_t(bytes * step));
+        QCOMPARE(u32(b, 4), std::uint32_t(bytes * step + 38));
+        QVERIFY(b.right(bytes) == chunk);
+    }
+}
+
+void TestWavFile::appendSpeed_data()
+{
+    QTest::addColumn<int>("bufferBytes");
+    QTest::newRow("256 frames") << 1024;
+    QTest::newRow("0.1 s") << 17640;
+    QTest::newRow("1 s") << OneSecond;
+}
+
+void TestWavFile::appendSpeed()
+{
+    QFETCH(int, bufferBytes);
+    const QString target = path("speed.wav");
+    const QByteArray sound = ramp(OneSecond, 0);
+    std::uint32_t dataSize = 0;
+    bool failed = false;
+    // Every pass records the second afresh, so the file does not grow with the
+    // number of passes. Creating it is part of the time.
+    QBENCHMARK {
+        WavFile wav(target);
+        for (int at = 0; at < OneSecond; at += bufferBytes)
+            wav.Write(sound.constData() + at, std::uint32_t(std::min(bufferBytes, OneSecond - at)));
+        dataSize = wav.dataSize();
+        failed = failed || wav.failed();
+    }
+    QVERIFY(!failed);
+    QCOMPARE(dataSize, std::uint32_t(OneSecond));
+    const QByteArray b = readAll(target);
+    QCOMPARE(b.size(), 46 + OneSecond);
+    QCOMPARE(u32(b, 42), std::uint32_t(OneSecond));
+    QCOMPARE(u32(b, 4), std::uint32_t(OneSecond + 38));
+    QVERIFY(b.mid(46) == sound);
 }
 
 void TestWavFile::recordingAgainReplacesTheFile()
